When the simulated V-LAN deck can't get a pseudo-terminal, its message says only "no pseudo-terminal", and when its position file can't be written it says nothing at all. Whoever set the deck up can't tell a permission problem from a missing directory or a full disk. The open error should keep its present wording and add the system call that failed and the system's reason. A failing position file should be reported on stderr with its path and reason, once per run of failures. A number that failed to reach the disk should not replace the last good file.

VlanDeck::Open checks four system calls in one condition: posix_openpt, grantpt, unlockpt and ptsname. If any of them fails, *error becomes "V-LAN deck: no pseudo-terminal" and Open returns nullptr. The text is the same for all four, and errno is dropped, although it holds exactly what the person at the keyboard needs. A process that has run out of descriptors and a system that refuses grantpt need different remedies, yet they look identical.

WritePosition tells even less. If fopen on the ".new" file returns null, the body is skipped without a word. If fclose or rename fails, the result is ignored and written_ is set to position_ as if the number had arrived. A reader of the position file then sees a missing or stale value, with no hint that the deck is at fault.

For Open I split the condition into a chain that remembers the name of the failing call. The order of the calls and the short-circuiting stay as they are, so a failed posix_openpt still means that grantpt is never tried. I copy errno into a local before building any string, because an allocation is allowed to change it. The old text stays as the start of the new one, so anything that looks for those words still finds them. For a process at its descriptor limit, the present message is "V-LAN deck: no pseudo-terminal", and the new one is "V-LAN deck: no pseudo-terminal: posix_openpt: Too many open files".

The position file needs a different channel. WritePosition returns nothing and can run long after Open has handed back a deck, so there is no error string left to fill. Making Open fail over it would be wrong too, since the deck answers commands perfectly well without the file. A line on stderr fits, and the reason comes from std::generic_category().message. I prefer that to strerror because the worker thread probably reaches this code as well, and strerror may share its buffer between threads.

The main hazard is noise. The file is rewritten whenever the position changes, which can be about 30 times a second during play, so a line per failure would flood the terminal. A new member for the failed state would mean changing the header, but written_ can carry it: positions are never negative, so a marker of -2 can't be mistaken for a frame count, and it differs from the starting value -1. A failure is reported only if written_ doesn't hold the marker yet. Because the marker never equals position_, the early return doesn't stop the next call from trying again, and a success overwrites it, so a later failure is reported afresh.

Take positionFile "/run/deck/pos" with the directory missing. At position 0 the present code leaves written_ at -1 and prints nothing. The new code prints "V-LAN deck: can't write position file /run/deck/pos: No such file or directory" and sets written_ to -2. At position 1 it fails again without a second line. If the directory exists by position 2, the file receives 2 and written_ becomes 2.

Checking fclose matters because a number this short normally stays in the stream's buffer until then, so a full disk shows up there and not in fprintf. Today such a file is renamed into place anyway, which can replace a good number with an empty file. Once fclose is known to have failed, going on to rename makes no sense, so the rename is skipped and the previous file survives. This is a change in outcome and not only in reporting. A failed rename also no longer counts as written, so a later call at the same position tries again.

A test can point positionFile into a directory that doesn't exist, move the tape a few frames and expect one line on stderr containing the path, with the deck still open. Creating the directory and moving once more should produce the file. The Open message is harder to provoke, but lowering the descriptor limit should do it, and the test should check for the old wording followed by the name of the call. I avoid pinning the system's own reason text, because it differs between C libraries.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +40,16 @@
 // Nine of ten minutes skip two numbers each: 18000 - 18 = 17982 real frames.
 constexpr int64_t kFramesPer10Minutes = kFramesPerMinute * 10 - 9 * 2;
 
+// Stands in written_ after a failed write of the position file. No position is negative, so the
+// next call tries again, while the marker keeps a lasting failure from being reported every frame.
+constexpr int64_t kWriteFailed = -2;
+
+// What went wrong and the system's reason for it. `code` is errno, saved by the caller before it
+// builds any text, since an allocation may change it.
+std::string Failure(const std::string& what, int code) {
+    return "V-LAN deck: " + what + ": " + std::generic_category().message(code);
+}
+
 } // namespace
 
 std::string VlanTimecode(int64_t frames, bool dropFrame) {
@@ -94,10 +105,19 @@
     // waiting on the terminal.
     deck->virtual_ = VirtualClockRunning();
     deck->master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (deck->master_ < 0 || grantpt(deck->master_) != 0 || unlockpt(deck->master_) != 0 ||
-        !ptsname(deck->master_)) {
+    const char* failed = nullptr;
+    if (deck->master_ < 0)
+        failed = "posix_openpt";
+    else if (grantpt(deck->master_) != 0)
+        failed = "grantpt";
+    else if (unlockpt(deck->master_) != 0)
+        failed = "unlockpt";
+    else if (!ptsname(deck->master_))
+        failed = "ptsname";
+    if (failed) {
+        const int code = errno;
         if (error)
-            *error = "V-LAN deck: no pseudo-terminal";
+            *error = Failure(std::string("no pseudo-terminal: ") + failed, code);
         return nullptr;
     }
     // ptsname returns a pointer to storage that a later call may overwrite, so the path is copied.
@@ -435,13 +455,21 @@
         return;
     // Written beside and renamed, so that a reader never sees half a number.
     std::string temp = options_.positionFile + ".new";
-    if (FILE* f = std::fopen(temp.c_str(), "w")) {
+    FILE* f = std::fopen(temp.c_str(), "w");
+    if (f)
         std::fprintf(f, "%lld\n", static_cast<long long>(position_));
-        std::fclose(f);
-        std::rename(temp.c_str(), options_.positionFile.c_str());
-        // Not reached when the file can't be opened, so the next call tries again.
+    // The number leaves the stream's buffer in fclose, so a full disk shows there; the last good
+    // file then stays in place.
+    if (f && std::fclose(f) == 0 && std::rename(temp.c_str(), options_.positionFile.c_str()) == 0) {
         written_ = position_;
-    }
+        return;
+    }
+    const int code = errno;
+    // Only the first of a run of failures is reported; a success in between ends the run.
+    if (written_ != kWriteFailed)
+        std::fprintf(stderr, "%s\n",
+                     Failure("can't write position file " + options_.positionFile, code).c_str());
+    written_ = kWriteFailed;
 }
 
 int64_t VlanDeck::Step(int64_t now) {
